Column arithmetic on a line is slower than it needs to be for ordinary source text, which is mostly plain ASCII. Measuring a line tests its bytes one by one, finding the byte or the character at a column runs the general per-character step even for plain letters, and splitting a line at a column can walk the part before the cut twice. Long lines pay for this on each call. Make measuring, searching and splitting faster on plain text, and have a split go over the line once. Results must stay exactly as they are, including for tabs, wide characters and invalid bytes.

The functions here turn bytes into columns by walking a line from the left, and the cost of a call is the length of that walk. `columnWidth` and `reachWidth` already have a shortcut for bytes from 0x20 up to 0x7F: they add one to `col` and one to `i` without calling `stepAt`. That saves the decoding, but it is still one load, two comparisons and one loop turn per byte.

`byteAtColumn` and `charAtColumn` do not have even that shortcut. Each of their loop turns calls `stepAt`, which tests for a tab, then tests for ASCII, and returns a `Step` that is added to the position. For a plain letter the answer is always length 1 and width 1, so the work is wasted. Other parts of the editor use these two to find the character under the cursor and to place block edges, so they probably run often enough to matter.

`splitInfo` has a different problem. It calls `columnWidth` for the whole line, and when the cut lies inside the line it then calls `bytesForWidth`, which starts again at byte 0. The bytes before the cut are therefore walked twice. For a line of 11 plain characters cut at column 9, that makes 11 steps for the width and another 9 for the head, 20 in total.

For the plain bytes I want one helper, `skipPlain`, that moves `i` and `col` over a whole run at once and reports whether it moved. It fits the loops where the old shortcut sits: if it moved, the loop continues, and otherwise the general step handles the character. All four loops can use it in the same way, so the rule for what counts as plain stays in one place instead of being copied into each loop.

The run is tested eight bytes at a time. I load a 64-bit word with `std::memcpy`, which is safe at any alignment, and first require every top bit to be clear, so that all eight bytes are ASCII. Adding 0x60 to each byte then sets its top bit exactly when the byte is 0x20 or more. The largest sum is 0x7F + 0x60 = 0xDF, so nothing carries into the neighbouring byte. Because the test only asks whether all eight bytes pass, byte order does not matter. Whatever is left, or a word that fails, goes through a byte loop with the same bounds as the old shortcut.

The searches must not run past the asked column, so `skipPlain` takes a column limit and never moves `col` beyond it. In `byteAtColumn` a plain character is taken only while `col + 1` does not exceed the target, which is the same as `col` being below the target. Stopping the run at the target column therefore leaves the walk where the old loop stood. When `col` has reached the limit, or the limit is zero or negative, the helper returns false and the existing comparison decides, just as it does now.

For the split I considered measuring the head with one call and the rest with `columnWidth` on the remaining bytes, adding the two widths. That is wrong as soon as the tail holds a tab, because a tab's width depends on the column it starts on, and the second call would start from column 0. The walk has to go on from the column reached. So the measuring loop becomes `widthFrom`, which takes a starting byte and column; `columnWidth` starts it at zero, and `splitInfo` starts it where `reachWidth` stopped.

This gives the same width in each branch of `splitInfo`. If the column is zero or less, `reachWidth` takes nothing and `widthFrom` measures the whole line. If the column is at or past the end, `reachWidth` has already consumed the line and `widthFrom` returns the column it is given. Otherwise the cut lies between two characters, or just after one that straddles the column, and the bytes taken are the head that `bytesForWidth` would return.

Take "int x = 10;", which is 11 bytes, and ask `byteAtColumn` for column 9. The present loop calls `stepAt` ten times: nine characters are taken and the tenth breaks the loop, so it returns byte 9. With the helper, the limit is 9, one word covers eight bytes and the byte loop takes one more. The next turn finds `col` at the limit, a single `stepAt` sees 9 + 1 > 9, and the answer is again byte 9.

Now take "ab\tcd" with tab size 4, split at column 3. Today the width is measured as 6, and the second walk then takes "ab" and the tab, which gives a head of 3 and a tail of 2. Under the new scheme `reachWidth` stops at byte 3 on column 4, because the tab runs from column 2 to column 4. `widthFrom` goes on from there over "cd" and reaches 6, so the head, the tail and the width are the same and no byte is walked twice.

There is a cost to weigh. Text made mostly of multi-byte characters gains nothing, since each such character now makes one call that fails after a word test and a byte test before `stepAt` decodes it. Compared with the decoding I expect this to be small, and lines in that form are probably the minority. The comment at the top also needs new wording, because it says that a walk cannot start in the middle, while a split now resumes one at a known column.

Tests should pin the results to a plain character-by-character reference. Useful cases are runs of 7, 8, 9 and 16 letters, and a tab, a control byte, 0x7F, an invalid byte or a wide character at every position inside a group of eight. Each text should be asked for every column from below zero to past its end. For splits, a tab in the tail after a cut that is not on a tab stop matters most, since it fails if the starting column is lost.

@@ -1,13 +1,18 @@
 /*
- * Converts between byte offsets and display columns by walking a line from its first byte, one
- * character at a time. The walk cannot start in the middle, because a tab's width depends on the
+ * Converts between byte offsets and display columns by walking a line from its first byte. A walk
+ * can go on from the middle only where the column is known, because a tab's width depends on the
  * column it begins on. Steps take their length and width from one shared helper, or from a
- * shortcut for plain ASCII that gives the same result, so measuring, searching and splitting
- * agree. The searches differ at a character that straddles the asked column: some stop before it,
- * others count it in.
+ * shortcut that takes a run of plain ASCII at once with the same result, so measuring, searching
+ * and splitting agree. The searches differ at a character that straddles the asked column: some
+ * stop before it, others count it in.
  */
 #include "text/utf8.h"
 #include "editor/columns.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "editor/utf8.h"
 
@@ -31,6 +36,40 @@
     return {c.length, c.valid ? codePointWidth(c.cp) : 1};
 }
 
+// Moves i and col over the run of ASCII bytes from 0x20 up that starts at byte i, each of them one
+// character of width 1, but not past column `limit`. Returns false when it takes none.
+inline bool skipPlain(std::string_view s, std::size_t& i, int& col, int limit) {
+    if (col >= limit) return false;
+    constexpr std::uint64_t kHigh = 0x8080808080808080u;
+    constexpr std::uint64_t kLift = 0x6060606060606060u;
+    const std::size_t most = std::min(s.size() - i, static_cast<std::size_t>(limit - col));
+    std::size_t n = 0;
+    // Eight bytes at a time: when all top bits are clear, adding 0x60 sets the top bit of exactly
+    // the bytes from 0x20 up, and no byte carries into the next.
+    for (std::uint64_t w; most - n >= sizeof w; n += sizeof w) {
+        std::memcpy(&w, s.data() + i + n, sizeof w);
+        if ((w & kHigh) != 0 || ((w + kLift) & kHigh) != kHigh) break;
+    }
+    for (; n < most; ++n) {
+        const auto b = static_cast<unsigned char>(s[i + n]);
+        if (b < 0x20 || b >= 0x80) break;
+    }
+    i += n;
+    col += static_cast<int>(n);
+    return n > 0;
+}
+
+// The column where the line ends when byte i is drawn from column col.
+inline int widthFrom(std::string_view s, std::size_t i, int col, int tab) {
+    while (i < s.size()) {
+        if (skipPlain(s, i, col, std::numeric_limits<int>::max())) continue;
+        const Step st = stepAt(s, i, col, tab);
+        col += st.width;
+        i += static_cast<std::size_t>(st.len);
+    }
+    return col;
+}
+
 }  // namespace
 
 CharSpan charAt(std::string_view s, ByteOffset i, Column col, int tabSize) {
@@ -39,18 +78,7 @@
 }
 
 Column columnWidth(std::string_view s, int tabSize) {
-    const int tab = safeTab(tabSize);
-    int col = 0;
-    std::size_t i = 0;
-    const std::size_t n = s.size();
-    while (i < n) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b >= 0x20 && b < 0x80) { ++col; ++i; continue; }
-        const Step st = stepAt(s, i, col, tab);
-        col += st.width;
-        i += static_cast<std::size_t>(st.len);
-    }
-    return Column{col};
+    return Column{widthFrom(s, 0, 0, safeTab(tabSize))};
 }
 
 ByteOffset byteAtColumn(std::string_view s, Column column, int tabSize) {
@@ -59,6 +87,7 @@
     int col = 0;
     std::size_t i = 0;
     while (i < s.size()) {
+        if (skipPlain(s, i, col, target)) continue;
         const Step st = stepAt(s, i, col, tab);
         // With "\tx" and tab size 4, column 3 gives byte 0, since 0 + 4 > 3, and column 4 gives
         // byte 1.
@@ -85,8 +114,7 @@
     // The test looks at the column before the step, so with "\tx", tab size 4 and width 2 the
     // whole tab is taken and the result is {1, 4}.
     while (i < s.size() && col < width.value()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b >= 0x20 && b < 0x80) { ++col; ++i; continue; }
+        if (skipPlain(s, i, col, width.value())) continue;
         const Step st = stepAt(s, i, col, tab);
         col += st.width;
         i += static_cast<std::size_t>(st.len);
@@ -110,6 +138,7 @@
     int col = 0;
     std::size_t i = 0;
     while (i < s.size()) {
+        if (skipPlain(s, i, col, column.value())) continue;
         const Step st = stepAt(s, i, col, tab);
         if (col + st.width > column.value()) {
             return CharSpan{ByteOffset{static_cast<std::int32_t>(i)}, ByteOffset{st.len}, Column{col},
@@ -149,7 +178,9 @@
 SplitInfo splitInfo(std::string_view s, Column col, int tabSize) {
     SplitInfo r;
     r.length = byteCount(s);
-    r.width = columnWidth(s, tabSize);
+    // One pass: the width is measured on from the cut, at the column reached there.
+    const Reach cut = reachWidth(s, col, tabSize);
+    r.width = Column{widthFrom(s, cut.bytes, cut.col, safeTab(tabSize))};
     r.column = col;
     if (col <= Column{0}) {
         r.head = ByteOffset{0};
@@ -159,7 +190,7 @@
         r.tail = ByteOffset{0};
         r.fill = col - r.width;
     } else {
-        r.head = bytesForWidth(s, col, tabSize);
+        r.head = ByteOffset{static_cast<std::int32_t>(cut.bytes)};
         r.tail = r.length - r.head;
     }
     return r;
